When the comparison with cjpeg in the JPEG encoder tests cannot be carried out, the failure rarely says why. A cjpeg run killed by a signal, a failed fork and a failed wait all show up as -1, without the picture size. A temporary directory that could not be made gives no reason, and the test carries on without it, as it does after a picture file that could not be written. Make these setup failures state their cause and the picture and quality they concern, and stop the test there. The comparison itself must stay as strict.

The comparison with cjpeg depends on several steps outside the encoder: a temporary directory, a PPM file, a child process and the file that this process leaves behind. Each step has a check today, but the checks say little. When one of them fails, the reader has to work out whether the encoder is wrong or the machine is, and that is the question a test failure should answer first.

RunProgram loses the most. It returns -1 when fork fails, when waitpid fails and when the child is ended by a signal, because WIFEXITED is then false. If cjpeg dies of signal 11 on the 173 x 91 picture at quality 85, the ASSERT_EQ reports -1 where 0 was expected. Neither the size nor the quality appears as a value, because the SCOPED_TRACE that holds them only starts inside the loop over thread counts, after cjpeg has already run.

I want RunProgram to return a testing::AssertionResult, with success meaning exit status 0. The same example then gives a message with the whole command line, followed by "was ended by signal 11" and the signal's name, with the traces "quality 85" and "173 x 91" beside it. An ordinary exit status of 1 reads "exited with status 1" after the command. The condition for passing does not change: the old assertion accepted only 0, and so does the new result.

The alternative is to keep the int and add more negative codes for the separate causes. Every assertion would then need a table to translate the codes, and errno would still be lost by the time the caller looks at it. An AssertionResult carries its text to the place where googletest prints it, so the call only changes from ASSERT_EQ to ASSERT_TRUE. For fork and waitpid I copy errno into a local variable before I build the message, since building strings may allocate and could disturb it. The text comes from g_strerror and g_strsignal, which belong to the GLib the file already includes.

Exit status 127 needs its own wording. The child calls _exit(127) when execv returns, so this status normally means that the program never started, although a program could in principle exit with 127 itself. The message therefore says that the command could not be started and names the status as well. Sending the child's errno back through a pipe would be more exact, but it adds a good deal of code for a rare case, because the path comes from a lookup on PATH just before. Printing from the child between fork and _exit is something I would rather avoid. When cjpeg itself rejects its input, its own complaint still reaches the inherited stderr.

TempDir has a different problem. When mkdtemp returns nullptr, the constructor records "mkdtemp failed" and then still sets path_ to the pattern, so the test goes on with a directory that was not made. I want the failure to include the pattern and the errno text, and path_ to stay empty. An empty path must not be used, however: "in.ppm" joined to it would be a relative path, and the picture would land in the working directory. So the test has to assert that the path is not empty before it writes anything. The destructor's cleanup should find nothing to remove for an empty path.

WritePpm checks out.good() while the stream is still open. For the 1 x 1 picture the file is an 11-byte header and 3 bytes of colour, and those 14 bytes are probably still in the stream's buffer at that moment. On a full disk the check would then pass, and the write error would surface later in the destructor, where nobody looks. Closing the stream before the check makes the flush part of what is checked, because close sets failbit when it fails.

There is also a flow problem in that helper. ASSERT_TRUE inside a void function returns from that function only, so the test body continues and runs cjpeg on a missing or truncated file. The reader then gets a second failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the message "could not write" with the path remains the one to read.

For the context I prefer to split the existing trace by loop level. The size goes at the top of the loop over pictures, the quality at the top of the loop over qualities, and the thread count stays in the innermost loop. A byte difference still reports all of them, now as three trace entries instead of one, and the earlier steps get the part that is already known. The check for an empty output file also gains a message that names the path, since a bare "expected.empty()" does not say that cjpeg claimed success.

No separate test for these helpers seems worthwhile, because the failing paths depend on a full disk, a failed fork or a crashing program. What has to hold is that a healthy run behaves as before: the same pictures, qualities and thread counts, the same arguments to cjpeg, and the same byte-for-byte comparison with "output differs from cjpeg's" as its message. The only new include is cerrno, for errno.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,7 +85,11 @@
  public:
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tolvane-jpeg-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << g_strerror(error);
+      return;  // path() stays empty
+    }
     path_ = pattern;
   }
   ~TempDir() {
@@ -108,6 +113,8 @@
       out.write(rgb, 3);
     }
   }
+  // Closing writes what is still buffered, so a full disk shows here too.
+  out.close();
   ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
@@ -124,19 +131,47 @@
   return path;
 }
 
-// Runs a program and returns its exit status (-1 when it could not run).
-int RunProgram(const std::vector<std::string>& args) {
+// Runs a program and waits for its end. Succeeds when it exited with status
+// 0; otherwise the message holds the command and what went wrong.
+testing::AssertionResult RunProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  std::string command;
+  for (const std::string& a : args) {
+    argv.push_back(const_cast<char*>(a.c_str()));
+    command += (command.empty() ? "" : " ") + a;
+  }
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "fork failed for `" << command << "`: " << g_strerror(error);
+  }
   if (pid == 0) {
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "waitpid failed for `" << command << "`: " << g_strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return testing::AssertionFailure() << "`" << command << "` was ended by signal " << signal
+                                       << " (" << g_strsignal(signal) << ")";
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 127) {
+    return testing::AssertionFailure()
+           << "`" << command << "` could not be started (exit status 127)";
+  }
+  if (exit_status != 0) {
+    return testing::AssertionFailure()
+           << "`" << command << "` exited with status " << exit_status;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Adds noise to every channel: at high quality it makes long, dense Huffman
@@ -168,6 +203,7 @@
   ASSERT_FALSE(cjpeg.empty()) << "cjpeg is not on PATH; install libjpeg-turbo-progs "
                                  "(scripts/setup.sh test)";
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no directory to write the pictures to";
   // Strips start on rows of 16 pixels. Odd sizes: partial blocks at the
   // right and bottom edges (and a right edge where the MCU holds a luma
   // block of padding only), a last strip shorter than the others (91, 33),
@@ -181,20 +217,20 @@
   // 64 means one strip per row of MCUs on all of these.
   const int thread_counts[] = {1, 2, 5, 64};
   for (const CjpegCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     Picture picture = SyntheticPicture(c.width, c.height);
     if (c.noisy) AddNoise(&picture);
     const fs::path ppm = dir.path() / "in.ppm";
-    WritePpm(ppm, picture);
+    ASSERT_NO_FATAL_FAILURE(WritePpm(ppm, picture));
     for (int quality : qualities) {
+      SCOPED_TRACE("quality " + std::to_string(quality));
       const fs::path jpg = dir.path() / "out.jpg";
-      ASSERT_EQ(RunProgram({cjpeg, "-dct", "float", "-quality", std::to_string(quality), "-outfile",
-                            jpg.string(), ppm.string()}),
-                0);
+      ASSERT_TRUE(RunProgram({cjpeg, "-dct", "float", "-quality", std::to_string(quality),
+                              "-outfile", jpg.string(), ppm.string()}));
       const std::vector<unsigned char> expected = ReadFile(jpg);
-      ASSERT_FALSE(expected.empty());
+      ASSERT_FALSE(expected.empty()) << "cjpeg left nothing to read in " << jpg;
       for (int threads : thread_counts) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " quality " +
-                     std::to_string(quality) + ", " + std::to_string(threads) + " threads");
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         EXPECT_TRUE(Encode(picture, quality, threads) == expected) << "output differs from cjpeg's";
       }
     }
